When the player tells the user something through its message box, the text disappears once the box is closed. Someone looking into a failed open or export afterwards has nothing to read. Please put each message in the application log, with errors and warnings there by default and informational ones on request. The log should also say when the box cannot be widened for its title or no screen is found under the pointer, and on request where the box went and when it was closed. The boxes themselves must behave as they do today.

`QtPlayerMessages::show` builds a `QMessageBox`, places it and blocks in `box.exec()`. That box is the only place where the text goes, so it is lost as soon as the user presses OK. The export controller and the player window both report their failures through this call, which makes it the natural point to record what the user was told. If a box opens somewhere unnoticed, the player simply appears to hang, and a log entry would explain why.

Two fallbacks are silent as well. `makeTitleReadable` adds its spacer only if `box.layout()` casts to `QGridLayout`. If a style or a Qt release used another layout, titles would be cut again with no hint of the reason. Likewise, the box is moved only when `QGuiApplication::screenAt` returns a screen. When it returns null, the box opens wherever the system decides. Neither case should occur in a normal session, so both deserve a warning rather than a debug line.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be filtered without rebuilding. The category's threshold is `QtWarningMsg`, so critical and warning entries are written by default, while info and debug entries wait for a logging rule. Plain `qWarning` calls would be shorter, but then the placement details would either always be printed or need a switch of their own. The level of a message entry follows its `MessageIcon`: `Critical` becomes a critical entry, `Warning` a warning, and anything else an info entry, which matches how the existing icon mapping falls through to `Information`.

The message has to be logged before `box.exec()`, not after it. That call returns only when the box is closed, so a later entry would be missing exactly when the player sits waiting behind a box that nobody sees. A debug entry after `exec()` then marks the end of the wait. I stream the title and text as `QString` values without `noquote()`. `QDebug` therefore puts them in quotes and escapes line breaks, which keeps a message on one line and makes an empty title visible as a pair of quotes.

Take a `Critical` message with the title 错误 and a text of two lines, "a" and "b". Today it produces a box and no log output from this function. With the change the same box opens, and the log receives `error shown: "错误" "a\nb"` under the category. Now take a hidden parent and a pointer at (-10, 5), outside every screen. Today the move is skipped without a word. With the change it is still skipped, but a warning names `QPoint(-10,5)`. For that I read the pointer position once into a local, so the logged position is the one that was actually looked up.

The box's behaviour must not shift. The size adjustment, the move, the activation timer and the modal call keep their order and conditions, and the new branches only log. One visible effect is that error and warning texts, which may include file paths, now reach the default log output. Another is that a run with `QT_FATAL_WARNINGS` set would now stop at such a warning, which is what that variable asks for.

A test could install a message handler, call `show` with each icon and close the box from a timer. It should check that the critical and warning entries arrive with their text before the box closes, and that the information entry appears only once the category's info level is enabled. The missing-screen branch depends on the platform plugin's pointer, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -19,6 +20,22 @@
 constexpr int kTitleBarExtra = 160;
 constexpr int kMinimumBoxWidth = 300;
 
+// Warnings and errors are logged by default; information and debug entries
+// need a logging rule, such as "pixvane.player.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "pixvane.player.messages", QtWarningMsg)
+
+// Keeps what the user was told after the box is gone, at the level that its
+// icon stands for. The strings are logged quoted, so line breaks are escaped.
+void logMessage(MessageIcon icon, const QString& title, const QString& text) {
+    if (icon == MessageIcon::Critical) {
+        qCCritical(lcMessages) << "error shown:" << title << text;
+    } else if (icon == MessageIcon::Warning) {
+        qCWarning(lcMessages) << "warning shown:" << title << text;
+    } else {
+        qCInfo(lcMessages) << "information shown:" << title << text;
+    }
+}
+
 // A short text makes a narrow box, whose title the window manager cuts to a
 // letter or two. The box is made wide enough for its title, or for the
 // program's name that stands in for an empty one.
@@ -29,6 +46,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(lcMessages) << "box has no grid layout, its title may be cut:" << shown;
     }
 }
 
@@ -45,15 +64,25 @@
     QMessageBox box(qtIcon, title, text, QMessageBox::Ok, overParent ? parent : nullptr);
     makeTitleReadable(box, title);
     if (!overParent) {
-        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        const QPoint pointer = QCursor::pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
             box.adjustSize();
             box.move(screen->availableGeometry().center() - box.rect().center());
+            qCDebug(lcMessages) << "box moved to" << box.pos() << "on screen" << screen->name();
+        } else {
+            qCWarning(lcMessages) << "no screen at pointer position" << pointer
+                                  << "- box position left to the system";
         }
+    } else {
+        qCDebug(lcMessages) << "box opens over its parent window";
     }
     // Some desktops (Wayland ones) leave the keyboard with the player's
     // window when the box opens over it: asked for, so that Enter answers it.
     QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
+    // Logged before the box blocks, so that a box nobody sees can be found.
+    logMessage(icon, title, text);
     box.exec();
+    qCDebug(lcMessages) << "box closed";
 }
 
 }  // namespace pixvane
